For images of any depth other than 1U, zoxSet first builds a temporary image as large as the whole region and then copies it in. A tiled image exists so that nobody has to hold all its pixels at once, yet setting it to one value demands exactly that, and large regions can fail for lack of memory. The temporary storage should stay within the size of one tile, or of a small block when the image is plain. The samples written, the mask, ROI and channel of interest handling, the order of tile requests and the error reports should stay as they are.

For every depth except 1U, zoxSet does its work in setSamples. That function takes the region of the image with roiSize, creates a private image called fill with that width and height, gives every sample of it the requested value, and ends with a single zoxCopy(fill, image). The result is correct, but the cost is a second buffer with as many pixels as the region. Every sample in that buffer holds the same value, so almost all of it is redundant.

The waste matters most for tiled images. When the destination is tiled, copyTiled leases one tile at a time, so the destination side never needs more than one tile in memory. The source side defeats this, because setSamples has already allocated the entire region before the first tile is requested. The header's dataSize is a 32-bit word, so a region of 60000 by 60000 single-channel 8U samples, which is 3,600,000,000 bytes, probably cannot be allocated as one image at all. Setting it fails even though each tile is small.

The mask is also ignored when fill is sized. If the image region is 1000 by 600 and the mask region is 10 by 10, setSamples still builds 600,000 bytes of 8U samples, although no more than 100 of them can reach the image. The common region of image and mask is therefore the right starting point, and commonRoiSize already computes it.

A uniform source does not have to line up with the destination. Any corner of it will do for any piece, so fill only needs to be as large as the largest piece. The file already has the grid for cutting a rectangle into pieces: tileGrid describes the tiles that a rectangle touches, and its declaration says that an untiled image gets a grid of 128 by 128. I can therefore walk tiled and plain images with the same loop, and fill gets the smaller of tile size and common region on each axis.

The tempting shortcut is to move a ROI across a private copy of the image header and call zoxCopy on that copy for each piece. That works for plain images but is wrong for tiled ones. The tile callback receives the image's address and may use it to recognise the image, so it has to keep receiving the header that the caller passed in. The lease has to be taken on the original image, and only the leased tile should be presented as a private plain image, which is what copyTiled does through tileHeader.

The other option is a flag on copyTiled meaning that the source offset does not advance. It would be short, but copyTiled picks its grid from whichever side is tiled and leases a source tile when the destination is plain. A fill over a plain image has neither side tiled, so the flag would have to bend both decisions. I prefer to share just the part that both walks really have in common, which is preparing one piece of the destination.

That shared part becomes openDestination, which fills a DestinationPiece. It sets the ROI for the piece, leases the tile for writing when the image is tiled, builds the plain header, and cuts the mask to the same rectangle. The struct holds the ROI records next to the headers that point at them, so copying it would leave those pointers aimed at the wrong object. For that reason its copy operations are deleted, and each loop iteration declares its own instance.

copyTiled then loses its own version of those steps. Its source handling keeps the same logic, including the readRegion call for the case where both images are tiled. The explicit lease.release() and region.reset() at the end of the iteration become unnecessary, because all three owners go out of scope there. The destination tile is still released before the next one is requested, and the callback sees the same sequence of requests.

Take a tiled 8U image with one channel, tiles of 256 by 256, no mask, and a region of 1000 by 600 whose offset inside the first tile is (100, 40). Today fill holds 600,000 bytes. With the new loop it holds 256 by 256, which is 65,536 bytes. The column widths are 156, 256, 256, 256 and 76, the row heights are 216, 256 and 128, and they add up to 1000 and 600. The callback still gets 15 write requests, row by row, each followed by its release.

For a plain 8U image of 4096 by 3000 with one channel, no ROI and no mask, today's buffer is 12,288,000 bytes. The new one is 16,384 bytes, and the walk makes 32 columns by 24 rows of pieces, with the last row 56 pixels high. That means 768 nested copies, each with its own header checks. I accept that cost, because the alternative is to allocate and fill twelve megabytes before the first sample of the image is written.

No ROI is needed on fill. zoxCopy works on the smallest common region of its images, so a fill that is at least as large as the piece is read from its top-left corner, for exactly the piece's width and height. The channel of interest travels in the piece's ROI. The channel count of fill still comes from processedChannels, and the early return when that count is zero or less stays in place.

The thread's error status needs care. Today one zoxCopy stands between fill and the tiles, and it probably returns without requesting any tile when an earlier failure is still recorded. If the new loop started regardless, it would lease tiles before the nested copy had a chance to refuse. So setSamples checks failed() together with fill->imageData before the walk begins, and a call made with a failure pending requests no tiles.

A tile that cannot be had should look the same to the error callback. openDestination keeps the report under kCopySite with ZOX_STATUS_ERROR, the text "Error get tile to write" and the number 243, and returns false so that both walks stop there. zoxSet probably adds its own backtrace afterwards, as it would today. It may seem odd that a set reports under the name of the copy, but that is what callers get now, and changing it is not part of this work.

The tests that call zoxSet on plain and tiled images should pass unchanged. New cases should pin a tiled region that starts inside a tile and ends inside another, with and without a mask whose ROI has its own offset. They should also compare the callback sequence, and cover a plain region wider and taller than 128 whose surrounding samples must stay untouched. A channel of interest in both data orders deserves a case as well, and so does a region too large for a single buffer, where the callback can serve every request from one small tile.

@@ -91,13 +91,60 @@
   if (failed()) report(kCopySite, ZOX_STATUS_BACKTRACE, "", 118);
 }
 
+// One piece of a rectangle: its column and row in the grid, its place in the rectangle and its size.
+struct Piece {
+  int32_t col, row;
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// One piece of a destination as a plain image with the mask cut to the same piece. The headers point at the
+// ROI records beside them, so it stays where it is made; a leased tile is given back when it goes.
+struct DestinationPiece {
+  DestinationPiece() = default;
+  DestinationPiece(const DestinationPiece &) = delete;
+  DestinationPiece &operator=(const DestinationPiece &) = delete;
+
+  ZoxROI roi{}, maskRoi{};
+  ZoxImage image{}, mask{};
+  TileLease lease;
+};
+
+// Prepares piece p of dst. A tiled dst is leased through its own header, since its tile callback may know the
+// image by that address; g must then be its grid. False, with the report made, when the tile cannot be had.
+bool openDestination(ZoxImage *dst, const ZoxImage *mask, const TileGrid &g, const Piece &p,
+                     DestinationPiece *out) {
+  const PixelPoint dO = regionOrigin(dst), mo = regionOrigin(mask);
+  out->roi = ZoxROI{roiCoi(dst), dO.x + p.x, dO.y + p.y, p.width, p.height};
+  if (dst->tileInfo) {
+    out->lease = TileLease(dst, g.firstCol + p.col, g.firstRow + p.row, ZOX_TILE_WRITE);
+    if (!out->lease) {
+      report(kCopySite, ZOX_STATUS_ERROR, "Error get tile to write", 243);
+      return false;
+    }
+    out->roi.xOffset = p.col == 0 ? g.offsetX : 0;
+    out->roi.yOffset = p.row == 0 ? g.offsetY : 0;
+    out->image = tileHeader(dst, out->lease.data(), &out->roi);
+  } else {
+    out->image = *dst;
+    out->image.roi = &out->roi;
+  }
+  if (mask) {
+    out->maskRoi = ZoxROI{0, mo.x + p.x, mo.y + p.y, p.width, p.height};
+    out->mask = *mask;
+    out->mask.roi = &out->maskRoi;
+  }
+  out->image.maskImage = mask ? &out->mask : nullptr;
+  return true;
+}
+
 // Tiled source or destination: pieces along the destination's grid (else the source's), each copied by a
 // nested zoxCopy between private headers that describe the piece.
 void copyTiled(const ZoxImage *src, ZoxImage *dst, const ZoxImage *mask, RegionSize rect) {
   const bool dstTiled = dst->tileInfo != nullptr;
   const bool srcTiled = src->tileInfo != nullptr;
   const TileGrid g = tileGrid(dstTiled ? dst : src, rect.width, rect.height);
-  const PixelPoint so = regionOrigin(src), dO = regionOrigin(dst), mo = regionOrigin(mask);
+  const PixelPoint so = regionOrigin(src);
   int32_t oy = 0;
   for (int32_t r = 0; r < g.nRows; ++r) {
     const int32_t ph = pieceSize(r, g.nRows, g.offsetY, g.tileHeight, rect.height);
@@ -106,31 +153,16 @@
       const int32_t pw = pieceSize(c, g.nCols, g.offsetX, g.tileWidth, rect.width);
       const int32_t col = g.firstCol + c, row = g.firstRow + r;
       ZoxROI srcRoi{roiCoi(src), so.x + ox, so.y + oy, pw, ph};
-      ZoxROI dstRoi{roiCoi(dst), dO.x + ox, dO.y + oy, pw, ph};
-      ZoxROI maskRoi{0, mo.x + ox, mo.y + oy, pw, ph};
-      ZoxImage maskPiece{};
-      if (mask) {
-        maskPiece = *mask;
-        maskPiece.roi = &maskRoi;
-      }
       ZoxImage srcPiece = *src;
       srcPiece.maskImage = nullptr;
       srcPiece.tileInfo = nullptr;
       srcPiece.roi = &srcRoi;
-      ZoxImage dstPiece = *dst;
-      dstPiece.tileInfo = nullptr;
-      dstPiece.roi = &dstRoi;
+      DestinationPiece dstPiece;
+      if (!openDestination(dst, mask, g, {c, r, ox, oy, pw, ph}, &dstPiece)) return;
       TileLease lease;
       AlignedPtr<uint8_t> region;
       if (dstTiled) {
-        lease = TileLease(dst, col, row, ZOX_TILE_WRITE);
-        if (!lease) {
-          report(kCopySite, ZOX_STATUS_ERROR, "Error get tile to write", 243);
-          return;
-        }
-        dstRoi.xOffset = c == 0 ? g.offsetX : 0;
-        dstRoi.yOffset = r == 0 ? g.offsetY : 0;
-        dstPiece = tileHeader(dst, lease.data(), &dstRoi);
+        // The grids may differ, so the piece can touch several source tiles.
         if (srcTiled) {
           int32_t rowStep = 0;
           region = readRegion(src, so.x + ox, so.y + oy, pw, ph, &rowStep);
@@ -159,10 +191,7 @@
         srcRoi.yOffset = r == 0 ? g.offsetY : 0;
         srcPiece = tileHeader(src, lease.data(), &srcRoi);
       }
-      dstPiece.maskImage = mask ? &maskPiece : nullptr;
-      zoxCopy(&srcPiece, &dstPiece);
-      lease.release();
-      region.reset();
+      zoxCopy(&srcPiece, &dstPiece.image);
       ox += pw;
     }
     oy += ph;
@@ -240,11 +269,15 @@
   }
 }
 
-// Samples of other depths: a private image of the region's size filled with the value, copied in by zoxCopy
-// under the image's own mask, ROI and channel of interest.
+// Samples of other depths: a private image filled with the value, no larger than one tile of the image's grid
+// (128 x 128 when untiled), copied by zoxCopy into one piece of the region after the other under the image's
+// own mask, ROI and channel of interest.
 void setSamples(ZoxImage *image, int32_t value) {
-  RegionSize size{};
-  if (!roiSize(image, true, &size)) return;
+  const ZoxImage *mask = image->maskImage;
+  RegionSize rect{};
+  if (!(mask ? commonRoiSize(image, mask, nullptr, true, &rect) : roiSize(image, true, &rect))) return;
+  const TileGrid g = tileGrid(image, rect.width, rect.height);
+  const RegionSize size{std::min(g.tileWidth, rect.width), std::min(g.tileHeight, rect.height)};
   const int32_t channels = processedChannels(image);
   if (channels <= 0) return;
   static const char kModel[4] = {'G', 'R', 'A', 'Y'};
@@ -257,8 +290,22 @@
     zoxAllocateImageFP(fill, 1, static_cast<float>(value));
   else
     zoxAllocateImage(fill, 1, clampToDepth(image->depth, value));
-  if (!fill->imageData) return;
-  zoxCopy(fill, image);
+  // With a failure pending no tile is requested.
+  if (!fill->imageData || failed()) return;
+  int32_t oy = 0;
+  for (int32_t r = 0; r < g.nRows; ++r) {
+    const int32_t ph = pieceSize(r, g.nRows, g.offsetY, g.tileHeight, rect.height);
+    int32_t ox = 0;
+    for (int32_t c = 0; c < g.nCols; ++c) {
+      const int32_t pw = pieceSize(c, g.nCols, g.offsetX, g.tileWidth, rect.width);
+      DestinationPiece piece;
+      if (!openDestination(image, mask, g, {c, r, ox, oy, pw, ph}, &piece)) return;
+      // The fill has no ROI: the common region is the piece, read from the fill's corner.
+      zoxCopy(fill, &piece.image);
+      ox += pw;
+    }
+    oy += ph;
+  }
 }
 
 int32_t setUnderMask(ZoxImage *image, ZoxImage *owner, int32_t value, ZoxImage *privateMask) {
